A change set is cut into messages by counting its groups and keys, but the length of their names is not considered. A save that touches many entries with very long names can therefore stay within both counts and still produce a message larger than D-Bus carries, so the watchers of that configuration may hear nothing of the save. Messages should also be kept to a size that D-Bus takes, with larger change sets travelling in more messages. Change sets that are already small enough should be divided as they are today, and names must still arrive unshortened.

splitToLimits() exists so that a large save reaches its watchers in messages that the channel and the receiver accept. At present it looks at two quantities: the number of groups in the current piece, against MaxGroups, and the number of keys, against MaxKeys. How many bytes those names take is not looked at anywhere in the function.

That matters because D-Bus has limits of its own, and they are in bytes. The protocol allows no array above 64 MiB and no message above 128 MiB. MaxKeys is 100000 and MaxNameLength is 65536, so a change set can satisfy both counts and still be far too large to send.

The loss would be quiet. The D-Bus side iterates over the pieces and passes each message to the connection as a plain statement, without using the result. So an oversized piece probably just disappears, and the watchers keep showing old values although the file on disk is new. How the connection itself reacts to such a message still has to be checked, but no reaction would deliver it.

Here is an example: a group named General with 2000 changed keys of 60000 bytes each. Under the present lines the loop takes the keys in steps of MaxKeys, so all 2000 land in one call of addToPiece and in one piece. The key names alone are 120000000 bytes, well above the 67108864 bytes that D-Bus allows for an array.

I want a third limit beside the two counts: a byte budget for one piece. I set it to 32 MiB, which is 33554432 bytes and half of the smaller D-Bus limit. This leaves ample room for the message header and for anything else that travels with the change set, and it is still large enough that ordinary saves never come near it.

The cost of a name has to be an upper bound, not an exact figure. Key names are already UTF-8, so their size is known. A group name is a QString, and each UTF-16 code unit becomes at most three bytes of UTF-8, so three times its size is safe without encoding it. On top of that I charge 24 bytes per name for length fields, the terminator and alignment padding. An exact calculation would tie this code to the precise signature of the message, and the only gain would be slightly fuller pieces.

Lowering MaxKeys or MaxNameLength would be the obvious alternative, but it is the wrong tool. Those constants also describe what a receiver accepts, so smaller values would make a program refuse messages that other programs rightly send. They would also split ordinary saves with many short names for no reason. The budget therefore belongs to the sender alone and stays local to this source file.

For the same reason isAcceptable() keeps its checks as they are. A change set that has arrived has already passed through the channel, so its size was evidently fine. Rejecting one above 32 MiB would only discard valid messages from a sender that divides differently. I leave a short comment there, because otherwise the asymmetry between splitting and accepting looks like an oversight.

Inside splitToLimits() the budget applies at two levels. First, the keys of one group are cut into runs, and each run ends at MaxKeys or where the next key would exceed the budget, whichever comes first. The name of the group counts in every run, since each message has to repeat it. Second, addToPiece starts a new piece when the run does not fit in the bytes left, just as it already does for the two counts.

With the new lines the General example comes out as follows. The group name is charged 45 bytes and each key 60024 bytes. A run of 559 keys costs 33553461 bytes and fits, while a 560th key would bring it to 33613485 bytes and does not. The 2000 keys therefore travel in four pieces, three with 559 keys and one with 323. The runs of one group never merge again, because a following run contains at least the key that did not fit before.

Ordinary change sets must come out as before. A group General with 250000 keys of 10 bytes gives pieces of 100000, 100000 and 50000 keys today. With the budget, a full run of 100000 such keys is charged 3400045 bytes, about a tenth of what is allowed, so MaxKeys still decides and the pieces are the same. A group that does not fit behind others still moves to the next piece whole, provided that it fits into one piece by itself.

One edge case needs care. A run always takes at least one key, otherwise the loop would not advance. If a single name were larger than the whole budget, the byte test would be true even for an empty piece, and an empty change set would be put in front of it. So a piece is only closed when it holds something, and such a name gets a piece to itself, unshortened. With names within MaxNameLength this does not arise, but the function promises to leave names as they are and should not depend on its input having been filtered.

A test should pin down the case with 2000 long keys: there is more than one piece, the names in each piece add up to no more than the budget, and all keys together are exactly the original ones, each once. It should also cover many groups with one long key each, where the cut falls between groups, and confirm that 250000 short keys still give three pieces. The one effect for receivers is that a very large save now arrives as several messages, which they must already handle because of the existing counts.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Orvo developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What a save announces and which announcements a watcher hears, independent of the channel that carries them.
+// What a save announces and which announcements a watcher hears, independent of the channel that carries them;
+// only the size of one message follows from what D-Bus takes.
 #include "orvoconfignotification_p.h"
 
 #include <QDir>
@@ -10,6 +11,28 @@
 
 namespace OrvoConfigNotification
 {
+
+namespace
+{
+// The most bytes the names of one piece may take in a message. D-Bus takes no array of more
+// than 64 MiB and no message of more than 128 MiB; half of the smaller limit leaves room for
+// whatever else the message holds.
+constexpr qsizetype MaxMessageBytes = 32 * 1024 * 1024;
+// What a name takes at most besides its own bytes: lengths, terminator and padding.
+constexpr qsizetype NameOverhead = 24;
+
+// Upper bounds of what a name adds to a message. A UTF-16 code unit becomes at most three
+// bytes of UTF-8; key names are UTF-8 already.
+qsizetype groupBytes(const QString &group)
+{
+    return 3 * group.size() + NameOverhead;
+}
+
+qsizetype keyBytes(const QByteArray &key)
+{
+    return key.size() + NameOverhead;
+}
+}
 
 bool isAcceptableGroupName(const QString &group)
 {
@@ -23,6 +46,7 @@
 
 bool isAcceptable(const OrvoConfigChangeSet &changes)
 {
+    // The size in bytes is the sender's concern: what arrived was not too large for the channel.
     if (changes.size() > MaxGroups) {
         return false;
     }
@@ -44,24 +68,58 @@
     return true;
 }
 
+namespace
+{
+// Consecutive keys of one group that fit into one message together with the group's name.
+struct KeyRun {
+    qsizetype size = 0;
+    qsizetype bytes = 0;
+};
+
+// The longest run of names that begins at from (a valid position). It holds at least one
+// key, even one that is beyond the size by itself.
+KeyRun keyRunFrom(const QString &group, const QByteArrayList &names, qsizetype from)
+{
+    KeyRun run;
+    run.size = 1;
+    run.bytes = groupBytes(group) + keyBytes(names.at(from));
+    while (run.size < MaxKeys && from + run.size < names.size()) {
+        const qsizetype longer = run.bytes + keyBytes(names.at(from + run.size));
+        if (longer > MaxMessageBytes) {
+            break;
+        }
+        run.bytes = longer;
+        ++run.size;
+    }
+    return run;
+}
+}
+
 QList<OrvoConfigChangeSet> splitToLimits(const OrvoConfigChangeSet &changes)
 {
     QList<OrvoConfigChangeSet> pieces;
     OrvoConfigChangeSet piece;
     qsizetype keys = 0;
-    auto addToPiece = [&](const QString &group, const QByteArrayList &names) {
-        if (piece.size() == MaxGroups || keys + names.size() > MaxKeys) {
+    qsizetype bytes = 0;
+    auto addToPiece = [&](const QString &group, const QByteArrayList &names, qsizetype runBytes) {
+        const bool full = piece.size() == MaxGroups || keys + names.size() > MaxKeys || bytes + runBytes > MaxMessageBytes;
+        // A run beyond the size by itself does not fit an empty piece either; it travels alone.
+        if (full && !piece.isEmpty()) {
             pieces.append(piece);
             piece.clear();
             keys = 0;
+            bytes = 0;
         }
         piece[group] += names;
         keys += names.size();
+        bytes += runBytes;
     };
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        // A group with more keys than one message holds travels in several.
-        for (qsizetype from = 0; from < it.value().size(); from += MaxKeys) {
-            addToPiece(it.key(), it.value().mid(from, MaxKeys));
+        // A group with more or longer keys than one message holds travels in several.
+        for (qsizetype from = 0; from < it.value().size();) {
+            const KeyRun run = keyRunFrom(it.key(), it.value(), from);
+            addToPiece(it.key(), it.value().mid(from, run.size), run.bytes);
+            from += run.size;
         }
     }
     if (!piece.isEmpty()) {
